A run that is cut short is meant to leave no temporary file behind, but `drop_all_replacements` overlooks a replacement whose temporary file is just being created, so that file stays in the folder. It can also collide with a commit or a single drop running on another thread: both sides then close the same folder descriptor, and the commit may report an error that only the drop caused. Make dropping cover a file that is being created, and make it safe beside a commit or drop in progress. A commit whose temporary file was taken away by the drop should return 0. Ordinary replacements keep their results.

The purpose of `drop_all_replacements` is that a dying program leaves no half-written temporary file in a folder. It is called from the signal code and also when a run ends with a bad status, so it can arrive at any instruction of a replacement, on the same thread or on another one. The table of slots therefore has to tell the truth at every moment, and at present it does not.

The first gap is in `begin_replacement`. The slot stays `claimed` while `openat` creates the file, and also through the `fchmod` and the filling in of `last`, `folder` and `no_replace`. Only then does it become `live`. `drop_all_replacements` exchanges `live` for `claimed` and ignores everything else, so a drop that lands between the `openat` and the store of `live` passes over a file that already exists on disk.

With values, the present enum gives `free_slot` 0, `claimed` 1 and `live` 2. Say `openat` has just returned descriptor 7 and a signal arrives. The state is 1, the handler expects 2, the exchange fails, and the program dies with the temporary file still in the folder. Even if the handler did look at the slot, it could not act, because `slot->folder` is not set yet and still holds -1.

The second gap is at the other end of a replacement. `commit_replacement` and `drop_replacement` only load the state and compare it with `live`. They do not take the slot, which stays `live` until `end` has closed the folder. A drop on another thread can therefore win its exchange while a commit is halfway through, and both then believe that the slot is theirs.

Take a folder open as descriptor 5, with thread A past the check in `commit_replacement` and thread B in `drop_all_replacements`. B unlinks the temporary file, closes 5 and sets `folder` to -1. Depending on the timing, A's rename fails with `ENOENT` or `EBADF` and the commit returns that as a failure, or A calls `close` on 5 as well, when 5 may already belong to some other file. Finally `end` stores `free_slot`, which contradicts the comment saying that the slot is left claimed so that no later commit may take it.

Both gaps have one cause: there are too few states, and some steps do not change the state at all. I add three. `opening` means that the folder and the temporary name are set and the file may exist, `ending` means that the owner is renaming or removing the file, and `dropped` marks a slot that `drop_all_replacements` has taken for good. Each step that a drop can contest becomes a compare-and-exchange, so exactly one side wins it.

I consider blocking signals around the `openat` instead, but that protects only the calling thread, and a handler running on a different thread would still see a claimed slot and skip it. A mutex is out of the question, because the header promises that `drop_all_replacements` is async-signal-safe. The atomic state is already lock-free and already there for the handler to read, so extending it is the natural way.

In `begin_replacement` this means filling in `folder`, `last` and `no_replace` before the loop, and storing `opening` after the temporary name is written and before `openat` runs. With the new values `opening` is 2, `live` is 3, `ending` is 4 and `dropped` is 5. The signal from the first example now finds 2, exchanges it for 5 and unlinks the name in the right folder.

A drop on another thread can also run before the file exists, in which case its `unlinkat` finds nothing and the `openat` then creates the file. The exchange from `opening` to `live` catches this: when it fails, `begin_replacement` unlinks the name itself. It still returns the slot and the descriptor. The caller then writes to a file without a name, and its commit returns 0, exactly as if the drop had come a moment after the begin. That seems better to me than a new error code that callers would have to learn.

The retry after `EEXIST` needs care, because the next round overwrites `slot->temp` while a handler may be reading it. I go back from `opening` to `claimed` first and continue only if that succeeds. One small cost remains: between a failed `openat` and that step back, a drop would unlink a file of that name which this replacement did not create. The name follows our own temporary pattern, so it is most probably a leftover, and I accept that. A drop that meets a slot in `claimed` leaves it alone, since there is no file yet, and a begin that goes on from there counts as one started after the drop.

At the other end, `commit_replacement` and `drop_replacement` start by moving from `live` to `ending`, and finish through `release`, which moves the slot back to `claimed` before it closes the folder and frees the slot. If a drop has intervened, `release` returns false and touches nothing. When the commit's error is `ENOENT` in that case, it is what the vanished temporary file produces, so the commit returns 0. Any other error is still reported, because the drop does not explain it.

Closing the folder is the delicate part for `drop_all_replacements`. For a slot that was `live`, nobody else is using the descriptor, so it is closed as it is today. For `opening` or `ending`, the owner may be inside a system call with that descriptor, so neither side closes it. That leaves one descriptor open until the process exits, which is harmless in a program that is ending, and far better than closing a number that may have been reused.

The loop in `drop_all_replacements` has to cope with an owner that moves on while it looks. A failed `compare_exchange_weak` reloads the state, and the loop tries again as long as the slot may still have a file. An owner goes through few states, so this settles quickly. After a successful exchange, `state` still holds the old value, which is what decides about the folder. Only atomic operations, `unlinkat` and `close` are involved, so the function remains fit for a signal handler.

The tests should keep pinning that a commit after `drop_all_replacements` returns 0 and that a new replacement still works afterwards. I would add many failing begins in a missing folder, each returning `ENOENT`, followed by one that succeeds, to show that the failure path frees its slot. A test with threads can drop while others replace files, then check that no temporary file is left once they finish. It has to expect `EMFILE` eventually, since dropped slots never become free again, and a begin that overlaps the last drop may go on as a fresh replacement.

@@ -22,12 +22,20 @@
 using Name = std::array<char, name_room + 1>;
 
 // How a slot stands. A signal handler and the other threads read the table, so a slot is
-// claimed first, its names filled in, and only then marked live.
-enum SlotState : int { free_slot, claimed, live };
+// claimed first, its names filled in, and only then is its temporary file made. Each later
+// step is an exchange of states, which fails once drop_all_replacements has taken the slot.
+enum SlotState : int {
+    free_slot, // nobody's
+    claimed,   // its owner fills it in or clears it; no temporary file to remove
+    opening,   // folder and names are set, and the temporary file may exist already
+    live,      // the temporary file is there, being written
+    ending,    // its owner is renaming or removing the temporary file
+    dropped,   // taken by drop_all_replacements, and never free again
+};
 
 // One replacement under way.
 struct Slot {
-    std::atomic<int> state{free_slot}; // free_slot, claimed or live; lock-free, so a signal
+    std::atomic<int> state{free_slot}; // a SlotState; lock-free, so a signal
                                        // handler may read it
     int folder = -1;                   // the folder of both names, owned by the slot
     Name temp{};                       // the temporary file's name, NUL-terminated
@@ -73,10 +81,26 @@
     if (fd >= 0) ::close(fd); // AT_FDCWD, the current folder, is no descriptor to close
 }
 
-void end(Slot &s) {
+// Whether a slot in this state may have a temporary file on the disk.
+bool may_have_file(int state) {
+    return state == opening || state == live || state == ending;
+}
+
+// Takes a slot from one state to the next; false when it is not in the first, as after
+// drop_all_replacements took it.
+bool step(Slot &s, int from, SlotState to) {
+    return s.state.compare_exchange_strong(from, to);
+}
+
+// Closes the folder of a slot in state from, whose temporary file is gone or was never made,
+// and frees the slot. False when it was dropped meanwhile: its folder then stays open, since
+// the drop may still be using it and the program is ending.
+bool release(Slot &s, SlotState from) {
+    if (!step(s, from, claimed)) return false;
     close_folder(s.folder);
     s.folder = -1;
     s.state.store(free_slot);
+    return true;
 }
 
 Slot *claim() {
@@ -95,37 +119,41 @@
         close_folder(folder);
         return {-1, -1, last.size() > name_room - 32 ? ENAMETOOLONG : EMFILE};
     }
+    // All is filled in before the file exists, so that a drop can remove it from the moment
+    // it is made.
+    slot->folder = folder;
+    last.copy(slot->last.data(), last.size());
+    slot->last[last.size()] = '\0';
+    slot->no_replace = no_replace;
     for (int tries = 0; tries < 100; ++tries) {
         temporary_name(slot->temp, last);
+        slot->state.store(opening);
         // The descriptor is closed in the child of an exec, and the open never waits.
         const int fd =
             ::openat(folder, slot->temp.data(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) {
             const int err = errno;
-            close_folder(folder);
-            slot->state.store(free_slot);
+            // Another name may be written only once no drop can be reading this one.
+            if (err == EEXIST && step(*slot, opening, claimed)) continue;
+            release(*slot, opening);
             return {-1, -1, err};
         }
         // A replaced file keeps its own permission bits, whatever the umask says.
         if (keep_mode >= 0 && static_cast<mode_t>(keep_mode) != new_file_mode)
             ::fchmod(fd, static_cast<mode_t>(keep_mode));
-        last.copy(slot->last.data(), last.size());
-        slot->last[last.size()] = '\0';
-        slot->folder = folder;
-        slot->no_replace = no_replace;
-        slot->state.store(live);
+        // A drop meanwhile may have come before the file was there, so it is removed here. The
+        // caller then writes to a file without a name, and its commit does nothing.
+        if (!step(*slot, opening, live)) ::unlinkat(slot->folder, slot->temp.data(), 0);
         return {static_cast<int>(slot - slots.data()), fd, 0};
     }
-    close_folder(folder);
-    slot->state.store(free_slot);
+    release(*slot, claimed);
     return {-1, -1, EEXIST};
 }
 
 int commit_replacement(int slot) {
     Slot &s = slots[static_cast<std::size_t>(slot)];
-    if (s.state.load() != live) return 0;
+    if (!step(s, live, ending)) return 0;
     int err = 0;
     if (s.no_replace) {
         // Fails on any entry of the name, a dangling link included. A file system that cannot
@@ -142,26 +170,33 @@
         err = errno;
         ::unlinkat(s.folder, s.temp.data(), 0);
     }
-    end(s);
+    // A drop meanwhile may have taken the temporary file away, which is no failure.
+    if (!release(s, ending) && err == ENOENT) return 0;
     return err;
 }
 
 void drop_replacement(int slot) {
     Slot &s = slots[static_cast<std::size_t>(slot)];
-    if (s.state.load() != live) return;
+    if (!step(s, live, ending)) return;
     ::unlinkat(s.folder, s.temp.data(), 0);
-    end(s);
+    release(s, ending);
 }
 
 void drop_all_replacements() noexcept {
     for (Slot &s : slots) {
-        int expected = live;
-        if (s.state.compare_exchange_strong(expected, claimed)) {
-            ::unlinkat(s.folder, s.temp.data(), 0);
+        int state = s.state.load();
+        while (may_have_file(state) && !s.state.compare_exchange_weak(state, dropped)) {
+            // The failed exchange read the state anew: the owner may have moved on.
+        }
+        if (!may_have_file(state)) continue;
+        // Finds nothing when the file is not made yet or bears its last name already.
+        ::unlinkat(s.folder, s.temp.data(), 0);
+        // While opening or ending, the owner may be using the folder, which then stays open.
+        if (state == live) {
             close_folder(s.folder);
             s.folder = -1;
-            // Left claimed: the program is ending, and no later commit may take the slot.
-        }
+        }
+        // Left dropped: the program is ending, and no later commit may take the slot.
     }
 }
 
